An index in force puts some records in the wrong order. Integers too large for a double to tell apart count as equal, so they stay in table order. Date-times before 30/12/1899 sort by their raw day number, although the fraction counts forward from midnight, so 18:00 comes before 06:00 of the same day. A NaN counts as equal to every number, which leaves the order around it undefined. We want exact order for integer fields, chronological order for those dates, and NaN after every number. Nulls stay first, ties stay in table order, and texts and blobs sort as they do now.

When an index is in force, sortRows reads the index fields of each visible row through storedValue, keeps them as a small vector of Variant per record, and runs a stable sort that calls compareValues field by field. Everything that is neither null, text nor packet ends in the same two lines of compareValues: both sides go through toNumber and are compared as doubles. The three faults come from those two lines.

The first fault is precision. A double holds whole numbers exactly only up to 2^53. The values 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so compareValues returns 0. If the larger one comes first in the table, the stable sort leaves it first. The 64-bit field types probably decode to Variant::Kind::Integer, and toInteger returns a qint64, so the exact value is within reach; the code just never asks for it.

The second fault is in dates. The framework counts days from 30 December 1899, and for a negative count the fraction still runs forward from that day's midnight, so -1.25 is 29/12/1899 06:00 and -1.75 is 18:00 on the same day. As plain doubles -1.75 is smaller than -1.25, so the evening sorts before the morning. Whole days are in the right order; the times within one early day are reversed.

The third fault is NaN. With x or y NaN, both x > y and x < y are false, so the result is 0 and NaN ties with every number. Given 5, NaN and 3, the comparison says that 5 equals NaN, that NaN equals 3, and that 3 is less than 5. That is not a strict weak ordering, which std::stable_sort requires, so where the neighbours of a NaN end up depends on how the library happens to merge. A Number field holds a raw IEEE double, so a file can probably bring one in.

The obvious small fix is to let compareValues compare two integers exactly and leave the rest alone. I don't think that is enough by itself. If one field yields integers for some rows and doubles for others, for example through a value waiting in the edit buffer, the pairwise rule contradicts itself: two large integers differ from each other, yet both equal the same double. That would bring back the kind of inconsistent order I want to remove for NaN.

So the choice of comparison has to be made once per field, after looking at all its values. I add a small class, SortColumn, that takes one field's values for the visible rows. If every non-null value is an integer, it keeps them as qint64 and compares exactly. If they are all numeric but not all integers, it keeps doubles. If there is any text, packet or array among them, it keeps the variants and hands each pair to compareValues, so a text field or a blob field still follows the rule it follows today.

This also gives the sort a simpler memory layout. The present code allocates an outer vector with a slot for every record in the packet, even when a filter leaves few rows visible, plus an inner vector for each visible row. With columns there is one flat array per index field, sized by the visible rows. For numeric fields the variants live only while their column is being built.

Because the columns are indexed by position among the visible rows and not by record number, I can no longer sort rows directly. I sort a list of positions that starts as 0, 1, 2 and so on, and then build the new rows from it. The stable sort keeps equal positions in ascending order, which is the order the rows had before, so ties come out exactly as they do now.

For dates I convert the day number to one that grows with time. With day as the truncated value, the sort number is day + (day - x). For -1.25 this is -1 + 0.25 = -0.75, and for -1.75 it is -1 + 0.75 = -0.25, so 06:00 now precedes 18:00. The whole day -1 falls between -1 and 0, below the base date and above day -2, so days do not overlap. Values from zero upwards, values that are not finite, and kinds other than DateTime pass through untouched.

For doubles, compareNumbers checks isnan first. A NaN sorts after any number and two NaNs tie, so 5, NaN, 3 gives 3, 5, NaN. I put NaN last because nulls are already first, and a value that is no number should not sit between the empty ones and the smallest real ones. Negative and positive zero still compare as equal.

Nulls need care, because toInteger gives 0 and toNumber gives 0 for a null. The column therefore keeps a separate presence flag per row and consults it before the numbers, with the same result as the first line of compareValues: a null comes before any value and two nulls tie. A column made up entirely of nulls counts as integers, and the flags alone decide it. Flags go through toNumber as before, so true, which reads as -1, still sorts before false.

I also bring compareValues into line, so that its answer for a pair of integers, a pair of early dates or a NaN matches what a column gives. It keeps its signature and remains the rule for columns that hold texts or packets. A column that mixes texts with numbers was already compared pair by pair, and I leave that as it is. Locate and the filters compare encoded key bytes and not this order, so they need no change.

One side effect is minor: values are now read field by field, not row by row. If several stored values could not be decoded, the error raised might concern a different one than before. All field names are still resolved by the loop ahead of the reading, so an unknown index field fails before any value is touched. Whether UInt64 values above the signed range decode to an integer or a double still has to be checked; a field with both falls back to doubles and stays consistent.

Tests should set an index on a 64-bit field holding 9007199254740993 before 9007199254740992, with a null between them, and expect null, the smaller, the larger. Another should index date-times -1.25, -1.75, -2 and 0.5 and expect -2, -1.25, -1.75, 0.5. A third should place a NaN between 5 and 3. It is also worth pinning that equal keys keep table order in a filtered view, since the sort now works on positions, and that a two-field index with a text and a number orders as before.

@@ -5,6 +5,8 @@
 // Reads stored values from DataPacket spans and the edit buffer; called by the view
 // (sorting, filters) and by LocalTable::locate.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "framework/core/Error.h"
 #include "framework/data/LocalTablePrivate.h"
@@ -13,6 +15,24 @@
 namespace fw {
 
 namespace {
+
+// The number a value sorts by. The fraction of a negative day number counts forward from
+// that day's midnight (-1.75 is later than -1.25), so it is turned round to grow with time.
+double sortNumber(const Variant& v) {
+  const double x = v.toNumber();
+  if (v.kind() != Variant::Kind::DateTime || x >= 0 || !std::isfinite(x)) return x;
+  const double day = std::trunc(x);
+  return day + (day - x);
+}
+
+// NaN comes after every number and ties with itself: were it equal to all numbers, the
+// order would contradict itself and the sort could give anything.
+int compareNumbers(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return int(std::isnan(x)) - int(std::isnan(y));
+  return (x > y) - (x < y);
+}
+
+int compareIntegers(qint64 x, qint64 y) { return (x > y) - (x < y); }
 
 quint64 hashKey(const QByteArray& key) {
   return qHashBits(key.constData(), static_cast<size_t>(key.size()), 0);
@@ -28,27 +48,82 @@
   appendKeyPart(key, reinterpret_cast<const char*>(text.constData()), text.size() * 2);
 }
 
+// One field of an index, its values given in the order of the visible rows. The kinds of
+// all of them decide how the field compares: integers exactly; numbers as doubles, also
+// when integers are among them (two rules in one field would contradict each other);
+// anything else value by value.
+class SortColumn {
+ public:
+  explicit SortColumn(std::vector<Variant> values) {
+    bool integers = true, numbers = true;
+    for (const Variant& v : values) {
+      const Variant::Kind kind = v.kind();
+      if (kind == Variant::Kind::Null) continue;
+      if (kind != Variant::Kind::Integer) integers = false;
+      if (kind == Variant::Kind::Text || kind == Variant::Kind::Packet ||
+          kind == Variant::Kind::Array)
+        numbers = false;
+    }
+    if (!numbers) {
+      values_ = std::move(values);
+      return;
+    }
+    for (const Variant& v : values) {
+      present_.push_back(!v.isNull());
+      if (integers)
+        integers_.push_back(v.toInteger());
+      else
+        numbers_.push_back(sortNumber(v));
+    }
+  }
+
+  int compare(std::size_t a, std::size_t b) const {
+    if (!values_.empty()) return LocalTablePrivate::compareValues(values_[a], values_[b]);
+    if (!present_[a] || !present_[b]) return int(present_[a]) - int(present_[b]);
+    return integers_.empty() ? compareNumbers(numbers_[a], numbers_[b])
+                             : compareIntegers(integers_[a], integers_[b]);
+  }
+
+ private:
+  std::vector<bool> present_;  // false: null; unused with `values_`
+  std::vector<qint64> integers_;
+  std::vector<double> numbers_;
+  std::vector<Variant> values_;
+};
+
 }  // namespace
 
+// Puts the visible rows in the order of the index; rows with equal keys keep their order.
 void LocalTablePrivate::sortRows(const IndexDef& index) {
   std::vector<int> pfs;
   for (const QString& fieldName : index.fields)
     pfs.push_back(map[static_cast<std::size_t>(require(fieldName))]);
-  std::vector<std::vector<Variant>> keys(static_cast<std::size_t>(packet.recordCount()));
-  for (quint32 r : rows) {
-    auto& key = keys[r];
-    for (int pf : pfs) key.push_back(storedValue(static_cast<int>(r), pf));
-  }
+  std::vector<SortColumn> columns;
+  for (int pf : pfs) {
+    std::vector<Variant> values;
+    values.reserve(rows.size());
+    for (quint32 r : rows) values.push_back(storedValue(static_cast<int>(r), pf));
+    columns.emplace_back(std::move(values));
+  }
+  // Columns are indexed by position in `rows`, so positions are sorted, then the rows.
+  std::vector<quint32> order(rows.size());
+  std::iota(order.begin(), order.end(), quint32(0));
   const auto less = [&](quint32 a, quint32 b) {
-    for (std::size_t k = 0; k < pfs.size(); ++k) {
-      const int c = compareValues(keys[a][k], keys[b][k]);
+    for (const SortColumn& column : columns) {
+      const int c = column.compare(a, b);
       if (c) return c < 0;
     }
     return false;
   };
-  std::stable_sort(rows.begin(), rows.end(), less);
-}
-
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<quint32> sorted;
+  sorted.reserve(rows.size());
+  for (quint32 at : order) sorted.push_back(rows[at]);
+  rows = std::move(sorted);
+}
+
+// The order of two single values: nulls first, a pair with a text as texts, packets by
+// their bytes, two integers exactly, other numbers and dates by their sort number.
 int LocalTablePrivate::compareValues(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return int(!a.isNull()) - int(!b.isNull());
   if (a.kind() == Variant::Kind::Text || b.kind() == Variant::Kind::Text) {
@@ -59,8 +134,9 @@
     const QByteArray x = a.toPacket(), y = b.toPacket();
     return (x > y) - (x < y);
   }
-  const double x = a.toNumber(), y = b.toNumber();
-  return (x > y) - (x < y);
+  if (a.kind() == Variant::Kind::Integer && b.kind() == Variant::Kind::Integer)
+    return compareIntegers(a.toInteger(), b.toInteger());
+  return compareNumbers(sortNumber(a), sortNumber(b));
 }
 
 // The one key encoder. A key part is the same bytes whether it comes from a stored span
